The damaged-device tests leave gaps around unreadable packets. Apart from images of random bytes, the damage is a well-formed packet with bad content, so a single flipped bit, or a packet lying on the wrong page, is not tested. A call that only reads may also write to the device unnoticed unless it answers −3. The lying-bitmap cases skip first file pages and sub-directory pages, and on 256 pages they skip files altogether. Please cover these cases, so that a regression which trusts rotten data or writes during a read is caught. All existing checks must stay.

The tests around DamageCase promise that every call on a damaged device ends with a result and that a call which found damage writes nothing. What they feed the library is narrower than that promise. A case such as SubDirectoryWithoutControlEntry goes through SetPacket, and the fixture documents SetPacket as writing a packet together with its page-seeded CRC. The packet therefore reads back perfectly and only its content is wrong.

Real memory also fails in another way: one bit changes and the stored CRC no longer fits. That exercises the check below the directory logic, where the library reads a packet, finds the CRC wrong, retries and gives up. The public header describes VESK_FS_DAMAGED as covering a read that failed after the retries as well as a damaged structure, so the expected answer is documented. I can pin it without guessing.

I want two ways to make such damage. FlipBit changes one bit of a page and leaves everything else alone, including the CRC. CopyPage puts the 32 bytes of one page on another page. The second is the subtler case: the copy is internally consistent, but its CRC was started from the number of the page it came from. The header says the CRC of a packet starts from the first page number, so such a copy must not be accepted.

SetPacket is the wrong tool for this, because its purpose is to compute a correct CRC. Using the simulator's bus faults instead would test something different, since a corrupted CRC on the bus is transient and a retry may succeed. Damage in the stored image is there on every retry, and that is the situation these tests describe. Editing the Octets image directly also fits the existing shape, where a damage function receives the image.

A flipped bit in a page is easy to follow with values. In the root packet of the 16-page device, byte 0 is the length, and byte 8 is the first letter of the entry after the seven-byte control entry. Flipping bit 0 there turns 'F', 0x46, into 'G', 0x47. A library that skipped the CRC would happily list a file called GILE. With the new RootBitFlipped16 case, LkFirstFile has to answer VESK_FS_DAMAGED.

For the listing result of the other new cases I only need to know which page is hit. When the root itself is unreadable, the listing is damaged. When a page of FILE or of DIR is unreadable, the root can still be read, so the first entry is found and the result is VESK_FS_ENTRY_FOUND. The parameterized body then runs every call on that image, which is exactly where a partial write before a late failure would show.

The second gap is in the loop over the calls. At present the image is compared only when the result equals VESK_FS_DAMAGED. Suppose the read answers 40 and has also changed a byte of the device: the condition is false and nothing notices. For a call that changes the device, that condition is right, because success is supposed to write. For reading a file or changing the directory, it is too weak.

I therefore give each call an onlyReads flag next to its name and compare the image after such a call whatever it answers. The pair becomes a small local struct, because a third unnamed member would be hard to read. The −3 comparison stays for the writing calls, and for "read" and "cd" it is contained in the stronger one, so no check is lost. The listing loop gets the same comparison against the damaged image that was set.

Beyond the table I want some precise results. One test flips one bit in every data and CRC byte of the root packet in turn. The root holds the control entry, two entries and the pointer, which makes 22 data bytes, so the flips run over bytes 1 to 24. A CRC-16 detects any single flipped bit for certain, so each expectation follows from the format. I leave out the length byte there, because changing it moves the place where the CRC is read, and rejection is then only extremely likely.

That sweep restores the sound image before each flip, so the damage does not accumulate, and at the end it puts the sound image back. The listing must then find its entry and FILE must read as 40 bytes again. Without this final step, a library that had got stuck in a failed state would pass. The sweep uses the listing rather than file reads, because handle records are few and I do not want the test to depend on how a failed read releases one.

For files, I add a second file, KEEP, and make each of the two pages of FILE unreadable in turn. FILE must give VESK_FS_DAMAGED, while KEEP must still deliver its 10 bytes. This pins that damage stays local to the file it hits, which matters to somebody rescuing data from a failing device. Another test copies the packet of KEEP over the second page of FILE. A reader that ignored the page number would return 28 bytes of FILE followed by 10 of KEEP, 38 bytes in all, with no sign of trouble.

The lying-bitmap cases have a smaller hole. The comment says that first pages and directory pages were checked before, so the table holds only later file pages, the root and the bitmap. That leaves these pages without a case of their own in the table. Its claim is that every call that allocates refuses the device, and that should be shown for each sort of page. For page 1 of the 16-page device, a bitmap byte of 0x0F becomes 0x0D, and both Put and MakeDir have to answer VESK_FS_DAMAGED.

The page numbers follow the pattern already noted beside the cases: FILE is on pages 1 and 2 with 16 pages, and on 2 and 3 with 64. The directory made next therefore takes 3 and 4 respectively. With 256 pages the bitmap file occupies pages 1 and 2, so FILE takes 3 and 4 and the directory takes 5. If I had one of these wrong and the page were free, the test's own assertion that the page is in use before the damage would say so. The comment above LyingBitmapCase has to change with the table, since it explains the old selection.

I stay with the NVRAM families that the neighbouring cases use. Other memory kinds have their own write paths and probably deserve their own damage cases, but mixing them in here would blur what a failure means. The library itself needs no change for any of this. The one new dependency is the standard algorithm header, for copying a page.

@@ -1,8 +1,11 @@
 // Devices whose file system is garbage, cyclic, truncated or inconsistent: every call
 // ends with a result (−3 where the structure is damaged), never a crash or a hang,
-// and no call that found the device damaged writes to it.
+// and no call that found the device damaged writes to it. A call that only reads
+// writes nothing, whatever it answers. The damage is either a packet that reads well
+// and says something wrong, or one whose CRC does not fit its bytes or its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -17,6 +20,19 @@
   Octets data = Pattern(length - 1, length);
   data.push_back(pointer);
   return data;
+}
+
+// Flips one bit of a page and leaves the rest, the CRC included, as it was. Byte 0 of
+// a page is the packet's length; the data and the two CRC bytes follow.
+void FlipBit(Octets& image, int page, int byte, int bit = 0) {
+  std::uint8_t& target = image.at(static_cast<std::size_t>(page * VESK_PAGE_SIZE + byte));
+  target = static_cast<std::uint8_t>(target ^ (1 << bit));
+}
+
+// Puts the bytes of one page on another page too. The copy's CRC was started from the
+// number of the page it came from, so it is wrong where it now lies.
+void CopyPage(Octets& image, int from, int to) {
+  std::copy_n(image.begin() + from * VESK_PAGE_SIZE, VESK_PAGE_SIZE, image.begin() + to * VESK_PAGE_SIZE);
 }
 
 struct DamageCase {
@@ -44,23 +60,32 @@
   for (int i = 0; i < 300 && LkNextFile(s(), b(), entry.data()) > 0; ++i) {
   }
 
-  // Each call in turn on the damaged device; whatever it answers, a −3 leaves the
-  // device as it was.
-  const std::vector<std::pair<const char*, std::function<short()>>> calls = {
-      {"read", [&] { Octets data; return Get("FILE", 1, &data); }},
-      {"write", [&] { return Put("NEW", 2, Pattern(70, 2)); }},
-      {"delete", [&] { return Remove("FILE", 1); }},
-      {"mkdir", [&] { return MakeDir("NEWD"); }},
-      {"rmdir", [&] { return RemoveDir("DIR"); }},
-      {"rename", [&] { return Rename("FILE", 1, "MOVD", 1); }},
-      {"attribute", [&] { return SetAttribute("FILE", 1, 1); }},
-      {"cd", [&] { return ChangeDir({"DIR"}); }},
+  EXPECT_EQ(Image(), image) << "the listing wrote to the device";
+
+  // Each call in turn on the damaged device; a −3 leaves the device as it was, and a
+  // call that only reads does so whatever it answers.
+  struct Call {
+    const char* name;
+    bool onlyReads;
+    std::function<short()> run;
   };
-  for (const auto& [name, call] : calls) {
+  const std::vector<Call> calls = {
+      {"read", true, [&] { Octets data; return Get("FILE", 1, &data); }},
+      {"write", false, [&] { return Put("NEW", 2, Pattern(70, 2)); }},
+      {"delete", false, [&] { return Remove("FILE", 1); }},
+      {"mkdir", false, [&] { return MakeDir("NEWD"); }},
+      {"rmdir", false, [&] { return RemoveDir("DIR"); }},
+      {"rename", false, [&] { return Rename("FILE", 1, "MOVD", 1); }},
+      {"attribute", false, [&] { return SetAttribute("FILE", 1, 1); }},
+      {"cd", true, [&] { return ChangeDir({"DIR"}); }},
+  };
+  for (const auto& [name, onlyReads, run] : calls) {
     fs::ResetPageCache();
     const Octets before = Image();
-    const short r = call();
-    if (r == VESK_FS_DAMAGED) {
+    const short r = run();
+    if (onlyReads) {
+      EXPECT_EQ(Image(), before) << name << " only reads, but wrote to the device";
+    } else if (r == VESK_FS_DAMAGED) {
       EXPECT_EQ(Image(), before) << name << " wrote to a device it found damaged";
     }
     ASSERT_EQ(ChangeDir({}), ChangeDir({})) << name;
@@ -127,6 +152,19 @@
                    },
                    VESK_FS_DAMAGED},
         DamageCase{"SubDirectoryWithoutControlEntry", kNvram64, [](Octets& i) { SetPacket(i, 4, {1, 2, 3, 4, 5, 6, 7, 0}); },
+                   VESK_FS_ENTRY_FOUND},
+        // Packets that cannot be read: a flipped bit, or a packet of another page.
+        DamageCase{"RootBitFlipped16", kNvram16, [](Octets& i) { FlipBit(i, 0, 8); }, VESK_FS_DAMAGED},
+        DamageCase{"RootBitFlipped64", kNvram64, [](Octets& i) { FlipBit(i, 0, 8); }, VESK_FS_DAMAGED},
+        DamageCase{"RootHoldsAnotherPagesPacket", kNvram16, [](Octets& i) { CopyPage(i, 3, 0); },
+                   VESK_FS_DAMAGED},
+        DamageCase{"FirstFilePageBitFlipped", kNvram16, [](Octets& i) { FlipBit(i, 1, 5); },
+                   VESK_FS_ENTRY_FOUND},
+        DamageCase{"LaterFilePageBitFlipped", kNvram16, [](Octets& i) { FlipBit(i, 2, 5); },
+                   VESK_FS_ENTRY_FOUND},
+        DamageCase{"LaterFilePageHoldsAnotherPagesPacket", kNvram16, [](Octets& i) { CopyPage(i, 3, 2); },
+                   VESK_FS_ENTRY_FOUND},
+        DamageCase{"SubDirectoryBitFlipped", kNvram16, [](Octets& i) { FlipBit(i, 3, 5); },
                    VESK_FS_ENTRY_FOUND}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -163,6 +201,62 @@
   EXPECT_EQ(LkReadFile(s(), b(), h, nullptr, -1), VESK_FS_DAMAGED);
 }
 
+TEST_F(DamageResults, AFlippedBitInTheRootPacketStopsTheListing) {
+  Build(kNvram16);
+  const Octets sound = Image();
+  const PagePacket root = PacketAt(sound, 0);
+  ASSERT_TRUE(root.ok);
+  // One bit in each data byte and in each of the two CRC bytes.
+  const int end = 1 + static_cast<int>(root.data.size()) + 2;
+  Octets entry(40, 0);
+  for (int byte = 1; byte < end; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    Damage([&](Octets& i) {
+      i = sound;
+      FlipBit(i, 0, byte, byte % 8);
+    });
+    const Octets before = Image();
+    EXPECT_EQ(LkFirstFile(s(), b(), entry.data()), VESK_FS_DAMAGED);
+    EXPECT_EQ(Image(), before);
+  }
+  // With the sound bytes back, nothing of the damage is remembered.
+  Damage([&](Octets& i) { i = sound; });
+  EXPECT_EQ(LkFirstFile(s(), b(), entry.data()), VESK_FS_ENTRY_FOUND);
+  Octets data;
+  EXPECT_EQ(Get("FILE", 1, &data), 40);
+  EXPECT_EQ(data, Pattern(40, 1));
+}
+
+TEST_F(DamageResults, AnUnreadablePageDamagesOnlyItsOwnFile) {
+  Build(kNvram16);
+  ASSERT_EQ(Put("KEEP", 1, Pattern(10, 3)), 10);
+  const Octets sound = Image();
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Damage([&](Octets& i) {
+      i = sound;
+      FlipBit(i, page, 5);
+    });
+    const Octets before = Image();
+    Octets data;
+    EXPECT_EQ(Get("FILE", 1, &data), VESK_FS_DAMAGED);
+    Octets kept;
+    EXPECT_EQ(Get("KEEP", 1, &kept), 10);
+    EXPECT_EQ(kept, Pattern(10, 3));
+    EXPECT_EQ(Image(), before);
+  }
+}
+
+TEST_F(DamageResults, APacketOfAnotherPageIsNotTakenForTheFiles) {
+  Build(kNvram16);
+  ASSERT_EQ(Put("KEEP", 1, Pattern(10, 3)), 10);
+  // /KEEP.1 lies on page 4; its packet would end the chain of /FILE.1 neatly.
+  Damage([](Octets& i) { CopyPage(i, 4, 2); });
+  EXPECT_FALSE(PacketAt(Image(), 2).ok);
+  Octets data;
+  EXPECT_EQ(Get("FILE", 1, &data), VESK_FS_DAMAGED);
+}
+
 TEST_F(DamageResults, ABitmapThatFreesADirectoryPageStopsWritesAndDeletes) {
   Build(kNvram16);
   Damage([](Octets& i) {
@@ -177,9 +271,9 @@
 }
 
 // A bitmap that calls free a page that is not: the pages that hold the root and the
-// bitmap itself, or a later page of a file of the directory being written (the
-// first pages and the directory pages were checked before). Each would be handed to
-// the new file and overwritten; every call that allocates refuses the device.
+// bitmap itself, the first or a later page of a file of the directory being written,
+// or the page of its sub-directory. Each would be handed to the new file and
+// overwritten; every call that allocates refuses the device.
 struct LyingBitmapCase {
   const char* what;
   FsFamily family;
@@ -220,8 +314,14 @@
     ::testing::Values(LyingBitmapCase{"RootPage16", kNvram16, 0}, LyingBitmapCase{"BitmapFilePage64", kNvram64, 1},
                       LyingBitmapCase{"FirstBitmapPage256", kNvram256, 1},
                       LyingBitmapCase{"SecondBitmapPage256", kNvram256, 2},
-                      // /FILE.1 holds pages 1, 2 (16 pages); 2, 3 (64 pages).
-                      LyingBitmapCase{"LaterFilePage16", kNvram16, 2}, LyingBitmapCase{"LaterFilePage64", kNvram64, 3}),
+                      // /FILE.1 holds pages 1, 2 (16 pages); 2, 3 (64 pages); 3, 4 (256 pages).
+                      LyingBitmapCase{"FirstFilePage16", kNvram16, 1}, LyingBitmapCase{"FirstFilePage64", kNvram64, 2},
+                      LyingBitmapCase{"FirstFilePage256", kNvram256, 3},
+                      LyingBitmapCase{"LaterFilePage16", kNvram16, 2}, LyingBitmapCase{"LaterFilePage64", kNvram64, 3},
+                      LyingBitmapCase{"LaterFilePage256", kNvram256, 4},
+                      // /DIR holds the page after them.
+                      LyingBitmapCase{"DirectoryPage16", kNvram16, 3}, LyingBitmapCase{"DirectoryPage64", kNvram64, 4},
+                      LyingBitmapCase{"DirectoryPage256", kNvram256, 5}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DamageResults, AppendingToADirectoryPacketOfAWrongLengthIsRefused) {
